On the start page, the line in the resume box that names the last textbook, unit and lesson sets how narrow the page can get: a long lesson name forces the whole page wide. A name with something like `<a>` in it is also taken for markup, so part of it disappears.

The line should stay a single line but give way on a narrow page, with the textbook and the end of the lesson name still readable and the full text available on hover. Names should appear exactly as written. A line that fits should look as it does today.

The resume box shows where the pupil stopped, in `ResumeWhere`. That label comes from `CentredLabel`, which switches word wrap on, and the constructor then switches it off again because textbook, unit and lesson are meant to read as one line. The intent is sound, but it has a side effect on layout that nothing here deals with.

A `QLabel` without word wrap reports the width of its complete text as its minimum size hint. `ResumeWhere` sits inside `ResumeBox`, and `ResumeBox` sits in a row between two stretches. The stretches can shrink to nothing, but the box cannot shrink below the label's minimum. The minimum therefore passes up through the layouts and becomes a minimum for the page. The main window passes whatever `where` it has to `AskForLesson`, so the length of a lesson name decides how narrow the content area may get.

Some assumed widths make this concrete. Suppose 上次学到：英语 · Unit 1 · Lesson 2 measures 230 pixels in the current font. The label then insists on 230 pixels, which probably never hurts. Suppose another lesson has a full sentence as its title and the line measures 700 pixels. The label now insists on 700 pixels, plus the margins around it, even if the page has only 500 to give it. The layout has no correct answer to that: either the window is forced wider or the content is clipped.

The second fault is in the same label. Its text format is never set, so `QLabel` guesses between plain and rich text. For a grammar lesson called `Grammar <a> and <the>`, the guess finds a known tag first and treats the entire line as rich text. Both bracketed words are swallowed and the pupil reads "Grammar and". The names are data, so the label should not look for markup in them at all.

The simplest remedy for the width would be to leave word wrap on. I reject it because the comment beside `setWordWrap(false)` states that this is one line, and a wrapping label also picks a narrower preferred width, so ordinary short locations could change their look. Shortening the string in `AskForLesson` is no better. That function runs from the constructor, before the page has its real size, and a string cut there would not recover when the window grows. It would also make `ResumeWhere->text()` return something other than the location.

So I want a label that keeps its whole text and shortens only what it paints. Doing this on resize needs overridden virtual functions. A small `QLabel` subclass in the anonymous namespace provides them without touching the class declaration, since `ResumeWhere` is a plain `QLabel*` and can point to it. I leave out `Q_OBJECT`: the subclass has no signals or slots, and without the macro it still reports itself as `QLabel`, so style-sheet selectors on that type or on the object name keep matching.

`LocationLabel` leaves `sizeHint` alone and overrides only `minimumSizeHint`, returning the smaller of the label's own minimum and 160 pixels. The button already has 160 as its minimum width, so the box cannot get narrower than that anyway, and one shared constant, `kResumeMinimumWidth`, says so. With the widths from above, the 230-pixel line still asks for 230 but accepts 160, and the 700-pixel line asks for 700 and also accepts 160. A line that measures 120 keeps 120 as its minimum.

For painting, the label counts as cut when its width is less than its size hint. If it is not cut, `QLabel::paintEvent` does all the work, so a line that fits looks as before. If it is cut, the label draws its frame and then the text shortened with `Qt::ElideMiddle`. Eliding at the end would drop the lesson, which is the most useful part, whereas the middle is mostly the unit. At 500 pixels, the 700-pixel line keeps its opening with the textbook and the tail of the lesson name, with an ellipsis between them. I compare with the size hint rather than measuring the string again, because the hint already includes any frame or padding.

The cut part has to be reachable, so the label answers the tooltip event with the full text while it is cut, and leaves the event to `QLabel` otherwise. `QToolTip` makes the same guess about rich text as `QLabel`, so passing the raw name would bring the markup fault back there. I escape the text and wrap it in a paragraph tag. The explicit tag matters: a name with only an ampersand, once escaped, might still be taken for plain text and show `&amp;`. Rich tooltips also wrap, which suits long names.

`CentredLabel` always creates a `QLabel`, so it has to be able to create the subclass as well. A template parameter that defaults to `QLabel` keeps its other calls as they are. Word wrap still has to be switched off after the helper has run, and the plain text format is set in the subclass's own constructor, because its painting relies on the text being plain.

The comment on the row says that the stretches keep the box at its natural width, which stops being true on a narrow page, so it needs new wording. In `AskForLesson` the label still receives the complete line, and `BtnResume` still gets the complete `where` as its accessible description, so a screen reader user loses nothing. I note there that the shortening happens in painting, so that nobody shortens the string a second time.

A test should call `AskForLesson` with a very long lesson name and check that `ResumeWhere->text()` is still the full line while `ResumeWhere->minimumSizeHint().width()` is at most 160. It should also check that the size hint is wider than that minimum. For the markup case, `ResumeWhere->textFormat()` should be `Qt::PlainText` and the text should contain `<a>` unchanged. The look of the shortened line and the tooltip are better checked by eye in a narrow window, because exact glyph widths depend on the installed fonts.

@@ -3,27 +3,76 @@
  * one-line location and a button. The constructor lays them out and then calls AskForLesson with
  * no lesson, so the page first opens with the resume box hidden. AskForLesson and TellNoCourseware
  * rewrite the same labels and only switch the resume box's visibility. A click on the resume
- * button is forwarded as resumeClicked.
+ * button is forwarded as resumeClicked. A location too long for the page is painted shortened, so
+ * that a lesson's name does not decide how narrow the page can get.
  */
 #include "shell/StartScreen.h"
 
 #include "shell/PaintedPictures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ov {
 namespace {
 
 constexpr int kTileSize = 96;
+// The resume button is at least this wide, and a longer location can shrink to it.
+constexpr int kResumeMinimumWidth = 160;
 const char* const kResumeCaption = "继续学习";
+
+// One line of plain text that prefers its whole width but can do with less. What does not fit is
+// left out of the middle when painting; text() always returns the whole line.
+class LocationLabel : public QLabel {
+public:
+    explicit LocationLabel(QWidget* parent) : QLabel(parent) {
+        // The names are shown as written: a "<" in a lesson's name does not start a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel insists on the whole line when it does not wrap, which would widen the page.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kResumeMinimumWidth), whole.height());
+    }
+
+protected:
+    // While the line is cut, its tooltip tells the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Tooltips guess their format too, so the text is escaped and marked as rich text.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The textbook at the start and the lesson at the end matter most.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // Each label gets its object name from a Latin-1 name, is centred, wraps by default and is owned
 // by the given parent.
-QLabel* CentredLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* CentredLabel(const char* name, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -48,15 +97,15 @@
     ResumeBox = new QWidget(this);
     ResumeBox->setObjectName(QStringLiteral("ResumeBox"));
     ResumeBox->setAttribute(Qt::WA_StyledBackground);
-    ResumeWhere = CentredLabel("ResumeWhere", ResumeBox);
-    // Textbook, unit and lesson read as one line.
+    ResumeWhere = CentredLabel<LocationLabel>("ResumeWhere", ResumeBox);
+    // Textbook, unit and lesson read as one line, shortened where the page is too narrow for it.
     ResumeWhere->setWordWrap(false);
     BtnResume = new QPushButton(QString::fromUtf8(kResumeCaption), ResumeBox);
     BtnResume->setObjectName(QStringLiteral("BtnResume"));
     // A dynamic property, which style-sheet property selectors can match.
     BtnResume->setProperty("shellRole", QStringLiteral("study"));
     BtnResume->setCursor(Qt::PointingHandCursor);
-    BtnResume->setMinimumWidth(160);
+    BtnResume->setMinimumWidth(kResumeMinimumWidth);
     // The button's click is re-emitted as the page's own signal, so callers need not reach into
     // BtnResume.
     connect(BtnResume, &QPushButton::clicked, this, &StartScreen::resumeClicked);
@@ -76,7 +125,8 @@
     layout->addWidget(Heading);
     layout->addWidget(Guide);
     layout->addSpacing(16);
-    // Stretches on both sides keep the resume box at its natural width and centred.
+    // Stretches on both sides keep the resume box at its natural width and centred. On a page too
+    // narrow for that they give way first, and then the box shrinks with its location.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ResumeBox);
@@ -94,6 +144,7 @@
     ResumeBox->setVisible(!lastLesson.isEmpty());
     // For example, {"英语", "Unit 1", "Lesson 2"} becomes "英语 · Unit 1 · Lesson 2".
     const QString where = lastLesson.join(QStringLiteral(" · "));
+    // The label is given the whole line and shortens only what it paints.
     ResumeWhere->setText(QStringLiteral("上次学到：") + where);
     // A screen reader names the button by its caption and tells where it leads.
     BtnResume->setAccessibleDescription(where);
